Installing, updating or testing a chat always ends in the bare "这个操作不可用", even when the client already knows something more useful. The one exception is updating a running assistant. Installing should say so when the assistant is already installed. Updating should ask the user to install a missing assistant first, and testing a chat should ask them to connect one that has no key. These refusals should name the assistant and no longer count as "not built". When the environment cannot look tools up, installing and updating should answer as they do now. Existing messages keep their wording.

The handlers here follow a clear rule, which the comment at the top states: answer what can be answered truthfully, and otherwise refuse through notBuilt. Three of them do not live up to that rule. installAction and testChatAction ignore both parameters and return notBuilt straight away. updateToolAction looks at Running, but it never asks whether there is anything to update.

The facts they need are already at hand. launchAction asks app.env.FindCLI about the tool, and selectModelAction asks hasKey about the key. So a user who presses install for an assistant that is already present reads "这个操作不可用", although the useful answer is that nothing needs installing. A chat test without a key gives the same text, although connecting the assistant is clearly the first step.

The tool lookup needs some care, because FindCLI can be unset. launchAction treats an unset FindCLI like a failed lookup and says "请先安装这个助手". If I copied that condition into updateToolAction, an environment without a lookup would claim that a tool is missing when nobody has looked for it. I therefore want three outcomes: unknown, missing and present. A small enum, ToolPresence, and a function, toolPresence, express that better than a bool whose false value means two things.

With the three outcomes, each handler picks the one it can stand behind. installAction speaks up only on present, and updateToolAction only on missing. In both handlers unknown falls through to notBuilt, which is today's answer. launchAction keeps its result by testing for anything other than present, so an unset FindCLI and a failed lookup both still give "请先安装这个助手". Moving it onto the shared function leaves a single place that knows FindCLI may be unset.

For the wording I follow selectModelAction, which names the assistant and the purpose: "请先接上 ", then agentName, then " 再切换默认模型". That is more helpful than a generic sentence, because the user sees which assistant is meant and what they were about to do. I turn the pattern into connectFirst, which takes the agent and the purpose, and add installFirst as its counterpart for a missing tool. selectModelAction then passes "切换默认模型" and produces the same text as before. I leave the shorter texts in launchAction alone, since rewording them is not part of this need.

Take an update for an assistant that is not running, where FindCLI is set and finds nothing. Today the Running condition is false and the handler returns "这个操作不可用" with the errNotBuilt kind. Afterwards toolPresence gives missing, and the user reads "请先安装 ", the assistant's name and " 再更新". If FindCLI is unset instead, toolPresence gives unknown and the answer is still "这个操作不可用".

Now take an install where FindCLI finds the assistant. Today the lookup is not even made and the text is "这个操作不可用". Afterwards the text is the assistant's name followed by " 已经安装，不用重复安装". I considered returning ok() here, because the wanted state already holds. However, a silent success could look as if an installation had just run, and these handlers must not claim work that they have not done. A refusal with its reason is the more honest answer.

In updateToolAction the order matters. The Running check stays first, so a running assistant still gets "请先保存任务并关闭这个助手，再更新", even if the lookup does not find its command. That keeps the existing answer for that state, and it avoids telling someone to install a program that they have open. The missing check only applies once Running is unset or says no.

testChatAction only needs hasKey. I do not require the command there, because a chat test probably exercises the connection rather than the local tool, and demanding an installation could be wrong. hasKey calls app.env.Configured without checking whether it is set, just as it does for selectModelAction. Any environment that reaches the chat test must therefore provide Configured; the real one probably does, but test fixtures still have to be checked for it.

I leave two neighbours as they are. installSuiteAction probably covers more than one assistant, so a lookup for req.agent would not settle its answer. switchTierAction may not depend on the key of a single assistant, and I would rather keep its plain refusal than guess. For both of them, notBuilt remains the truthful reply.

There is one effect that callers can notice besides the text. notBuilt attaches errNotBuilt, whereas the new refusals carry no kind, like the precondition refusals in launchAction. A caller that tests for errNotBuilt will no longer match in the three new situations. I think that is right, because the reason given is the state of the machine and not the state of the build. Once the user has fixed the precondition, updating and testing still end in notBuilt, just as launching does after its own checks.

Tests should pin down each new refusal with its full text and an empty kind. They should also pin down the fall-through: install with a tool that is missing, update with a tool that is present, chat test with a key, and install and update with FindCLI unset, all of which give errNotBuilt. A running assistant with no command found should still get the text about closing it. Finally, launchAction with FindCLI unset should still ask for installation, and selectModelAction without a key should keep its exact sentence, since both now go through shared helpers. The comment at the top also needs to mention a tool that is already there, because its list of checks would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Handlers of the connection, repair and restore actions and of the launch,
 // install, test, tier and model actions. Until their flows are built, each one
 // checks what it can answer truthfully (the ticket's form, a missing tool or
-// key, the confirmation) and otherwise refuses with "这个操作不可用": none of
-// them claims work it has not done.
+// key, a tool that is already there, the confirmation) and otherwise refuses
+// with "这个操作不可用": none of them claims work it has not done.
 #include "runtime/desktop_actions.h"
 
 #include <re2/re2.h>
@@ -18,6 +18,28 @@
 namespace {
 
 Status notBuilt() { return fail(Error("这个操作不可用", &errNotBuilt)); }
+
+// The refusal of an action that needs the assistant connected first. It names
+// the assistant and what the user was about to do with it.
+Status connectFirst(const std::string& agent, const std::string& purpose) {
+  return fail("请先接上 " + agentName(agent) + " 再" + purpose);
+}
+
+// The same for an action that needs the assistant installed first.
+Status installFirst(const std::string& agent, const std::string& purpose) {
+  return fail("请先安装 " + agentName(agent) + " 再" + purpose);
+}
+
+// Whether the command of an assistant is on this machine. It is unknown when
+// the environment has no way to look it up, so that a handler does not report
+// a tool as missing that nobody has looked for.
+enum class ToolPresence { unknown, missing, present };
+
+ToolPresence toolPresence(App& app, const std::string& agent) {
+  if (!app.env.FindCLI) return ToolPresence::unknown;
+  if (!app.env.FindCLI(agent)) return ToolPresence::missing;
+  return ToolPresence::present;
+}
 
 bool hasKey(App& app, const std::string& agent) {
   auto [key, found] = app.env.Configured(agent, app.origin);
@@ -72,7 +94,8 @@
 }
 
 Status launchAction(App& app, const DesktopRequest& req) {
-  if (!app.env.FindCLI || !app.env.FindCLI(req.agent)) return fail("请先安装这个助手");
+  // A launch needs the command itself, so an unknown one is refused as well.
+  if (toolPresence(app, req.agent) != ToolPresence::present) return fail("请先安装这个助手");
   if (!hasKey(app, req.agent)) return fail("请先接上这个助手");
   return notBuilt();
 }
@@ -82,22 +105,36 @@
   return notBuilt();
 }
 
-Status installAction(App&, const DesktopRequest&) { return notBuilt(); }
+// An assistant that is already there is refused with that reason: a plain
+// success would look as if an installation had just run.
+Status installAction(App& app, const DesktopRequest& req) {
+  if (toolPresence(app, req.agent) == ToolPresence::present) {
+    return fail(agentName(req.agent) + " 已经安装，不用重复安装");
+  }
+  return notBuilt();
+}
 
 Status installSuiteAction(App&, const DesktopRequest&) { return notBuilt(); }
 
 Status updateToolAction(App& app, const DesktopRequest& req) {
   if (app.env.Running && app.env.Running(req.agent))
     return fail("请先保存任务并关闭这个助手，再更新");
+  // Only a lookup that found nothing counts: unknown is not missing.
+  if (toolPresence(app, req.agent) == ToolPresence::missing) {
+    return installFirst(req.agent, "更新");
+  }
   return notBuilt();
 }
 
-Status testChatAction(App&, const DesktopRequest&) { return notBuilt(); }
+Status testChatAction(App& app, const DesktopRequest& req) {
+  if (!hasKey(app, req.agent)) return connectFirst(req.agent, "测试对话");
+  return notBuilt();
+}
 
 Status switchTierAction(App&, const DesktopRequest&) { return notBuilt(); }
 
 Status selectModelAction(App& app, const DesktopRequest& req) {
-  if (!hasKey(app, req.agent)) return fail("请先接上 " + agentName(req.agent) + " 再切换默认模型");
+  if (!hasKey(app, req.agent)) return connectFirst(req.agent, "切换默认模型");
   return notBuilt();
 }
 
